The START session tests are weak on how START leaves its menu. The small programs standing in for the real ones exit with 0, just as START does after a 7, so a wrong exit status would pass. Unread input is checked only for task 5, a missing program only for SETUP, and input running out only at a second menu. Nothing runs START from a folder other than its own. Please have the tests cover handover for all six tasks, missing programs for all six, end of input at the first menu and after a non-number too, and starting from another folder.

START's main job is to hand over to another program, and the tests around that handover are the ones I trust least. The stand-in scripts written in SetUp echo their name, run `cat` and then end, so their exit status is whatever `cat` returns, normally 0. START itself also ends with 0 when the reply is 7, as the "abc\n7\n" session checks. A status of 0 after a choice therefore says very little about which process produced it.

Take the input "5\n" as an example. Under the present lines the expected screen is the menu followed by "STARTED PLANNER\n", and the expected status is 0. If START ran PLANNER as a child and then returned 0 itself, losing PLANNER's own status, the check would still pass. The contract of `rt::Env::exec` says that it replaces the running program, so the status of the session has to be the status of the program that was started.

The fix is to give each stand-in a status of its own. I use 40 plus the choice, so the six stand-ins end with 41 to 46. These values differ from each other, and they also differ from the 0 and the 1 that START uses. They stay well below 128, above which `SessionResult::status` encodes a signal. With "5\n" the session must now end with 45, and any other process having the last word shows up at once.

The second gap is the input left over after the choice. The test with "5.0" proves that START takes only its own line from the pipe, but it does so for PLANNER alone. I want the same proof for all six choices, and I want the leftover lines to be dangerous ones. "7\n0\n" suits this, because both lines are valid input for the menu: if START were still reading, it would act on them instead of leaving them for `cat`. The case with nothing left over is checked today, so I keep it beside the new one by looping over both.

For the input "3\n7\n0\n" the new expectation is the menu, then "STARTED CREW\n7\n0\n", with status 43. The present loop never sends anything after the choice, so it has no opinion on this session. The "5.0" test keeps its own input and its exact screen. It gains only the status check, since it compares no status today.

The missing-program test has a subtler problem. Its name claims that START stops, but the input is just "6\n". If START reported SETUP and then went back to the menu, it would find the input exhausted there. The end-of-input test shows that this also gives status 1. The two checks, status 1 and "SETUP" in the error text, would both hold although START had not stopped.

Sending "6\n7\n" separates the two behaviours. A START that returns to the menu reads the 7 and ends with 0, while one that stops ends with 1. I also count the prompt on the screen with `occurrences` and expect it exactly once. I could compare the whole screen with `kMenu`, but the point here is that the question is not asked again, and the prompt count says that directly. Doing this for all six programs is cheap, because each pass of the loop removes the program whose choice it then sends.

End of input is tested today only with "0\n", where the input runs out at the prompt of the second menu. Two other prompts can meet the same end: the very first one, with an empty input, and the one repeated after a reply that is no number. For "" I expect one menu, and for "abc\n" one menu followed by "?REDO FROM START\nTASK NUMBER? ". In both sessions the status is 1 and the error text contains "INPUT PAST END". The second matters because a retry loop is the natural place for an endless loop at end of input. The three sessions differ only in input and screen, so a small table inside the existing test reads better than three near-copies.

The last gap is the folder. `Env::exec` promises the program found beside the running executable, but the fixture runs START with its own folder as the current directory. Looking in the current directory and looking beside START give the same result there. I add a session that runs START from a second `TempDir` holding a decoy CREW. For "3\n" the screen must show "STARTED CREW", not the decoy's greeting. The decoy gets the same status as the real stand-in, so the greeting is what tells them apart.

That decoy is the reason for moving the script writing out of SetUp into a function that takes the path, the greeting and the choice. The list of names also moves to a single constant, because SetUp, the choice test and the missing-program test all need it in menu order. At present SetUp and the choice test each spell it out, and a third copy would invite a mismatch. The repeated prompt text becomes a constant as well, since two tests now expect it.

I considered letting the stand-ins print more, such as their arguments or their working directory. Nothing in the contract of `exec` settles either of them, so a check would only freeze whatever START happens to do. For the same reason I leave out a final reply without a line end.

The risk is low, since no program code changes and START's behaviour stays as it is. The old status 0 after a choice is the only expectation that changes its value, and it does so because the stand-ins now end differently. The new checks rest on the `exec` contract and on what the existing tests already state. I have not run them, so the build and the session tests still have to confirm them, in particular the missing-program cases for the five names other than SETUP.

@@ -37,18 +37,34 @@
     "\n"
     "TASK NUMBER? ";
 
+// What answers a reply that is no number: the prompt again, without the menu.
+const std::string kRedo = "?REDO FROM START\nTASK NUMBER? ";
+
+// The programs of the choices 1 to 6, in the order of the menu.
+const char* const kPrograms[] = {"SIGNON", "LEDGER", "CREW", "DUTIES", "PLANNER", "SETUP"};
+
+// The exit status of the program standing in for a choice: another one for each, and neither the
+// 0 nor the 1 that START itself ends with.
+int standInStatus(int choice) { return 40 + choice; }
+
+// The echo shows which program was started; cat then copies whatever input START left unread, and
+// ends when the input does.
+void writeStandIn(const fs::path& file, const std::string& greeting, int choice) {
+  writeText(file, "#!/bin/sh\necho " + greeting + "\ncat\nexit " +
+                      std::to_string(standInStatus(choice)) + "\n");
+  // The execute bit is what lets the script be started as a program.
+  fs::permissions(file, fs::perms::owner_all);
+}
+
 // A copy of START beside small programs that say who they are and what input
 // reached them.
 class StartSession : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::copy_file(binDir() / "START", dir_ / "START");
-    for (const char* name : {"SIGNON", "LEDGER", "CREW", "DUTIES", "PLANNER", "SETUP"}) {
-      // The echo shows which program was started; cat then copies whatever input START left
-      // unread, and ends when the input does.
-      writeText(dir_ / name, std::string("#!/bin/sh\necho STARTED ") + name + "\ncat\n");
-      // The execute bit is what lets the script be started as a program.
-      fs::permissions(dir_ / name, fs::perms::owner_all);
+    for (int choice = 1; choice <= 6; ++choice) {
+      const std::string name = kPrograms[choice - 1];
+      writeStandIn(dir_ / name, "STARTED " + name, choice);
     }
   }
   SessionResult run(const std::string& input) {
@@ -73,11 +89,13 @@
 }
 
 TEST_F(StartSession, EachChoiceStartsItsProgram) {
-  const char* programs[] = {"SIGNON", "LEDGER", "CREW", "DUTIES", "PLANNER", "SETUP"};
   for (int choice = 1; choice <= 6; ++choice) {
-    SessionResult r = run(std::to_string(choice) + "\n");
-    EXPECT_EQ(r.screen, kMenu + "STARTED " + programs[choice - 1] + "\n") << choice;
-    EXPECT_EQ(r.status, 0);
+    // The menu would take the 7 and the 0 as replies, were START still there to read them.
+    for (const char* rest : {"", "7\n0\n"}) {
+      SessionResult r = run(std::to_string(choice) + "\n" + rest);
+      EXPECT_EQ(r.screen, kMenu + "STARTED " + kPrograms[choice - 1] + "\n" + rest) << choice;
+      EXPECT_EQ(r.status, standInStatus(choice)) << choice;
+    }
   }
 }
 
@@ -86,29 +104,49 @@
   // would never reach cat.
   SessionResult r = run("5.0\nfirst line\nsecond\n");
   EXPECT_EQ(r.screen, kMenu + "STARTED PLANNER\nfirst line\nsecond\n");
+  EXPECT_EQ(r.status, standInStatus(5));
 }
 
 TEST_F(StartSession, NotANumberAsksAgain) {
   SessionResult r = run("abc\n7\n");
   // Text that is no number repeats only the prompt, while a number out of range brings back the
   // whole menu.
-  EXPECT_EQ(r.screen, kMenu + "?REDO FROM START\nTASK NUMBER? ");
+  EXPECT_EQ(r.screen, kMenu + kRedo);
   EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(StartSession, EndOfInputIsARunTimeErrorNotALoop) {
-  SessionResult r = run("0\n");
-  // The second menu answers the 0; the input runs out at its prompt.
-  EXPECT_EQ(r.screen, kMenu + kMenu);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.errors.find("INPUT PAST END"), std::string::npos) << r.errors;
+  // The input runs out at the prompt that ends each screen: that of the first menu, the one
+  // repeated after abc, and that of the second menu, which answers the 0.
+  const struct {
+    std::string input, screen;
+  } sessions[] = {{"", kMenu}, {"abc\n", kMenu + kRedo}, {"0\n", kMenu + kMenu}};
+  for (const auto& session : sessions) {
+    SessionResult r = run(session.input);
+    EXPECT_EQ(r.screen, session.screen);
+    EXPECT_EQ(r.status, 1) << session.input;
+    EXPECT_NE(r.errors.find("INPUT PAST END"), std::string::npos) << r.errors;
+  }
 }
 
 TEST_F(StartSession, AMissingProgramIsReportedAndStops) {
-  fs::remove(dir_ / "SETUP");
-  SessionResult r = run("6\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.errors.find("SETUP"), std::string::npos) << r.errors;
+  for (int choice = 1; choice <= 6; ++choice) {
+    const std::string name = kPrograms[choice - 1];
+    fs::remove(dir_ / name);
+    // Had START gone back to the menu after the report, the 7 would end it with status 0.
+    SessionResult r = run(std::to_string(choice) + "\n7\n");
+    EXPECT_EQ(occurrences(r.screen, "TASK NUMBER? "), 1u) << name;
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_NE(r.errors.find(name), std::string::npos) << r.errors;
+  }
+}
+
+TEST_F(StartSession, TheProgramBesideStartIsTakenNotOneInTheCurrentFolder) {
+  TempDir elsewhere;
+  writeStandIn(elsewhere / "CREW", "STARTED A DECOY", 3);
+  SessionResult r = runSession(dir_ / "START", elsewhere.path(), "3\n");
+  EXPECT_EQ(r.screen, kMenu + "STARTED CREW\n");
+  EXPECT_EQ(r.status, standInStatus(3));
 }
 
 }  // namespace
